The record framing test hands each server record to the client in one call, while a TCP connection may deliver a record in fragments of any size. We want the same record cases checked with fragmented delivery too, including cuts inside the record header. The client must give the same verdict, the same alert and no plaintext. Otherwise a reassembly bug could pass these cases unnoticed.

The framing test turns each case's hex into `bytes` and passes the whole vector to a single `TLS1_Receive` call. It then compares the answer with `c.ok` and the stored alert with `c.error`. The client therefore always has the complete input when it first looks at a record. Nothing in this check makes it stop in the middle of a header and continue on a later call. Real delivery is different: `TlsPump::Run` passes on whatever `recv` returned and treats a 0 from `TLS1_Receive` as a failed connection. A header that arrives in two parts must therefore be accepted as unfinished, not refused.

I add a helper, `ReceiveInPieces`, that feeds a vector in pieces of a chosen size and returns 0 at the first refusal, or 1 when every piece was accepted. For each case, the test then starts a fresh client per piece size and compares it with the same `c.ok` and `c.error`. Reusing the table is better than writing separate fragmentation cases, because the expected results are already there and the two ways of delivery cannot drift apart. The existing single-call check stays, since it covers the path where everything is available at once. A fresh `TlsClient` is necessary because a refused record leaves its error in the object.

I use piece sizes 1 and 3. With 1, the client is interrupted after every byte, including exactly between the five-byte header and the body. With 3, the second piece completes the header and, when a body follows, carries its first byte too, so one call has to finish the header and keep the rest. The last piece may be shorter than the chosen size, so the helper limits each length to the bytes that are left.

Take the record `15030300020228`, a fatal alert carrying code 40. Under the present lines the client gets all seven bytes in one call, answers 0 and holds error 40. With pieces of 3 it gets `150303`, then `000202`, then `28`. The first two calls have to answer 1, because the record is incomplete, and the last one answers 0 with error 40. A client that misread the short header would probably store a different alert, and the comparison with `c.error` would catch that. For `16030343fb02`, a header announcing 17403 bytes plus one byte of body, both pieces of 3 have to be accepted and the error has to stay 0.

I deliberately do not pin which piece triggers a refusal. A client may reject a bad header as soon as it is complete or wait for the body, and both are reasonable as long as the final verdict and alert agree. The test does check that no plaintext is waiting after fragmented delivery, as it already does for the single call. The failure messages name the case and the piece size, so a mismatch points directly at the delivery that caused it.

@@ -40,6 +40,18 @@
     TLS1_TakeOutput(tls, out.data(), (int32_t)out.size(), &count);
     out.resize((size_t)count);
     return out;
+}
+
+// Hands the bytes over in pieces of at most `piece` bytes, the way a socket may deliver them. The
+// answer is 1 when every piece was accepted and 0 at the first refusal; what follows a refused
+// piece is not handed over.
+int ReceiveInPieces(TLS1 *tls, const std::vector<uint8_t> &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t left = bytes.size() - at;
+        if (!TLS1_Receive(tls, bytes.data() + at, (int32_t)(left < piece ? left : piece)))
+            return 0;
+    }
+    return 1;
 }
 
 class TlsUnitTest : public TlsTest {};
@@ -301,6 +313,21 @@
         std::vector<uint8_t> bytes = Bytes(c.hex);
         EXPECT_EQ(c.ok, TLS1_Receive(client.Tls, bytes.data(), (int32_t)bytes.size())) << c.name;
         EXPECT_EQ(c.error, client.Pump.Error()) << c.name;
+        // The same bytes cut into pieces have to end the same way. Pieces of 1 stop at every place
+        // in the header; with pieces of 3 the second one completes the header and brings the first
+        // byte of the body. Each size needs a client of its own, since an error stays in the
+        // object.
+        for (size_t piece : {(size_t)1, (size_t)3}) {
+            TlsClient split;
+            ASSERT_EQ(1, TLS1_Start(split.Tls, "a.test", &alert));
+            TakeAll(split.Tls);
+            EXPECT_EQ(c.ok, ReceiveInPieces(split.Tls, bytes, piece))
+                << c.name << " in pieces of " << piece;
+            EXPECT_EQ(c.error, split.Pump.Error()) << c.name << " in pieces of " << piece;
+            int32_t waiting = 0;
+            TLS1_GetPlaintextLength(split.Tls, &waiting);
+            EXPECT_EQ(0, waiting) << c.name << " in pieces of " << piece;
+        }
         int32_t plain = 0;
         TLS1_GetPlaintextLength(client.Tls, &plain);
         EXPECT_EQ(0, plain) << c.name;
